Several runtime tests pass without showing what they claim. The dropped-replies test for the worker channel sleeps a fixed 50 ms and hopes that replies are queued by then, so on a busy machine it can succeed with nothing to drop. The child-token, time-limit, unwrapped-result and late-waiter tests also accept broken behaviour, such as a cancel that does nothing or a late waiter that ends without running its body. Make these tests fail when the named behaviour is missing, without relying on real time, and keep the existing expectations.

The clearest fault is in `RepliesAfterTheChannelIsGoneAreDropped`. It posts two requests to two workers, sleeps 50 ms so that the workers can post their replies, destroys the channel, turns the main context and expects `delivered` to be 0. That expectation only means something if at least one reply was already queued when the channel went away. Nothing in the test establishes this; the sleep merely makes it likely.

Take a loaded machine on which neither worker thread is scheduled within those 50 ms. The channel is then destroyed with no reply queued, the loop has nothing to deliver, and `delivered` is 0. The test is green although the drop never took place. A regression that let queued replies through would also pass on such a run, so the test is weakest exactly where timing is worst.

A longer sleep only shrinks the window and slows down every run. Counting finished work inside the work function does not settle it either, because the reply is posted after that function returns. What helps is the order inside a worker: `WorkerChannel` posts the reply to one request before the same worker takes the next. So I count how many requests have begun and send more requests than there are workers.

With two workers and four requests, the count reaches 4 only when each worker has at most one request still in hand. At least 4 - 2 = 2 replies are therefore queued by then, whatever the scheduler does. The wait loop yields until the count is reached, and it does end, because the channel is still open and the workers take every request. The counter is touched by both workers and by the test thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared outside the channel's scope, so it outlives the worker threads. I also check that `delivered` is still 0 just before the channel goes, which confirms that the replies were not handed over early.

The token test has a similar hole. It calls `a.cancel()` and then checks only that `parent` and `b` are not cancelled. If `cancel()` on a child did nothing at all, both checks would hold. I want `a` itself to be cancelled at that point, together with its `GCancellable`, and the `GCancellable` of `b` to be still untouched. Otherwise the later check on `b.gcancellable()` could pass for an object that was cancelled from the start.

The same test attaches a listener only to `parent`, and only after it has been cancelled. A listener on `b`, registered before anything happens, covers the path that running work depends on. Its count must be 0 after the sibling's cancel and 1 after the parent's. `onCancel` promises to call its function once, so 1 is the exact number to expect and not just a lower bound.

In the time limit cases, `workEnded` says that the work went on after its sleep but not why. For `slowCancellable` the reason is the whole point: the sleep has to answer false because the token ended it. I replace the flag with an optional that holds the sleep's answer. Whether it has a value carries the old meaning, so the check at the limit and the one at the end both keep their strength. The value must then be true for `fast` and `slowStubborn`, and false for `slowCancellable`.

The jump of 10 s after the limit also hides the moment when the stubborn work ends; the present comment says that it stays suspended until 5 s, but no line verifies this. I stop at 4999 ms first. For `slowStubborn` there must be one pending timer, that of its own sleep, and no answer from that sleep yet. For `fast` and `slowCancellable` the pending count must be 0 and the answer must be there. This also shows that the limit's own timer has gone in all three cases. The 10 s advance then follows as before, except that the clock ends at 14999 ms instead of 11 s, so the comment with that figure has to change.

Once the stubborn work has wound down, its sleep has answered true and the work has returned 5. At present nothing looks at `got` after that point, although the comment speaks of winding down without touching anything. Checking `got->ok()` against `expectOk` again pins that the answer from the limit still stands, and a final pending count of 0 pins that no timer is left behind.

Two smaller gaps are of the same nature. The unwrapped result is said to come back as it is, but only its `kind` is compared. A wrapper that built a fresh error of the same kind would pass, so I compare the message "no service" too. In the completion test, `late.done()` is true for a task that ended in any way, including through an exception. `resumed` stands at 1 before the late waiter starts, so it has to be 2 afterwards if the body really ran past its wait.

I considered counting the turns of the main context after the channel is destroyed, as direct proof that something had been queued. That would tie the test to how the queue wakes the loop, and a queue that removed its source on destruction would fail for no good reason. The counting argument rests only on the order in which a worker replies and takes requests, so I prefer it.

None of this asks for different behaviour from the runtime. The new expectations follow from what the tokens, the manual clock, the time limit and the channel already promise, so they should all hold with the program as it stands. The one figure I would look at first if something failed is the pending count at 4999 ms. It assumes that a timer dropped inside another timer's callback stops being counted, which is probably so, since dropping a handle cancels its timer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -85,11 +86,19 @@
   tk::CancelToken parent;
   auto a = parent.child();
   auto b = parent.child();
+  int heard = 0;
+  auto listening = b.onCancel([&heard] { ++heard; });
   a.cancel();
+  // Without a look at a itself, a cancel() that did nothing would satisfy the checks on the others.
+  EXPECT_TRUE(a.cancelled());
+  EXPECT_TRUE(g_cancellable_is_cancelled(a.gcancellable()));
   EXPECT_FALSE(parent.cancelled());
   EXPECT_FALSE(b.cancelled());
+  EXPECT_FALSE(g_cancellable_is_cancelled(b.gcancellable()));
+  EXPECT_EQ(heard, 0);
   parent.cancel();
   EXPECT_TRUE(b.cancelled());
+  EXPECT_EQ(heard, 1);
   // The token's GCancellable follows it, so GLib calls given it stop as well, including when the
   // cancel came from the parent.
   EXPECT_TRUE(g_cancellable_is_cancelled(b.gcancellable()));
@@ -144,10 +153,11 @@
   const auto& c = GetParam();
   tk::ManualClock clock;
   std::optional<tk::Result<int>> got;
-  bool workEnded = false;
+  // What the work's sleep answered; empty while the work is still suspended in it.
+  std::optional<bool> workElapsed;
   auto work = [&](tk::CancelToken token) -> tk::Task<int> {
     bool elapsed = c.honoursCancel ? co_await tk::sleep(clock, c.work, token) : co_await tk::sleep(clock, c.work);
-    workEnded = true;
+    workElapsed = elapsed;
     co_return elapsed ? 5 : -1;
   };
   [](tk::Clock& clk, decltype(work) w, std::optional<tk::Result<int>>& out) -> tk::Task<> {
@@ -164,13 +174,24 @@
     EXPECT_EQ(**got, 5);
   } else {
     EXPECT_EQ(got->error().kind, tk::ErrorKind::TimedOut);
-    // At the limit the cancellable sleep has ended early and set workEnded, while the stubborn one
-    // stays suspended until 5 s.
-    EXPECT_EQ(workEnded, c.honoursCancel);  // cancellable work was told to stop
-  }
+    // At the limit the cancellable sleep has ended early and set workElapsed, while the stubborn
+    // one stays suspended until 5 s.
+    EXPECT_EQ(workElapsed.has_value(), c.honoursCancel);  // cancellable work was told to stop
+  }
+  const bool outlivesLimit = !c.expectOk && !c.honoursCancel;
+  clock.advance(3999ms);
+  // The clock stands at 4999 ms. The stubborn work still has the timer of its sleep; the limit's
+  // own timer is gone in every case.
+  EXPECT_EQ(clock.pending(), outlivesLimit ? 1u : 0u);
+  EXPECT_EQ(workElapsed.has_value(), !outlivesLimit);
   clock.advance(10s);  // work that ignored the cancel winds down without touching anything
-  // The clock now stands at 11 s, past the stubborn work's 5 s.
-  EXPECT_TRUE(workEnded);
+  // The clock now stands at 14999 ms, past the stubborn work's 5 s.
+  ASSERT_TRUE(workElapsed);
+  // The sleep answers false only where the token ended it.
+  EXPECT_EQ(*workElapsed, c.expectOk || outlivesLimit);
+  // The stubborn work's late 5 is dropped: the answer given at the limit stands.
+  EXPECT_EQ(got->ok(), c.expectOk);
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit,
@@ -191,6 +212,7 @@
   static_assert(std::is_same_v<decltype(r), tk::Result<std::string>>);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, tk::ErrorKind::Unavailable);
+  EXPECT_EQ(r.error().message, "no service");  // the work's own error, not a new one of its kind
 }
 
 TEST(Task, FailingDetachedTaskIsLoggedAndTheLoopGoesOn) {
@@ -257,15 +279,25 @@
 }
 
 TEST(WorkerChannel, RepliesAfterTheChannelIsGoneAreDropped) {
+  constexpr int workers = 2;
+  constexpr int requests = 4;
   int delivered = 0;
+  std::atomic<int> begun{0};  // counted on the worker threads, so it has to outlive the channel
   {
     tk::WorkerChannel<int, int> channel(
-        2, [](int r) { return r; }, [&](int) { ++delivered; });
-    channel.post(1);
-    channel.post(2);
+        workers,
+        [&begun](int r) {
+          ++begun;
+          return r;
+        },
+        [&](int) { ++delivered; });
+    for (int i = 0; i < requests; ++i) channel.post(i);
+    // A worker posts its reply before it takes its next request. Once all requests have begun,
+    // each worker has at most one in hand, so at least requests - workers replies are queued.
+    while (begun < requests) std::this_thread::yield();
     // The main context is not turned here, so replies can only queue up. The channel is then
     // destroyed before the loop below would deliver them.
-    std::this_thread::sleep_for(50ms);  // let the workers post their replies
+    EXPECT_EQ(delivered, 0);
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -311,6 +343,8 @@
   // The completion has already finished, so the body runs to its end inside start().
   late.start();
   EXPECT_TRUE(late.done());
+  // done() also holds for a task that failed; the count shows that the body went past its wait.
+  EXPECT_EQ(resumed, 2);
 }
 
 }  // namespace
